Several track and crop set-up tests state a rule but check it at one value only, so a wrong rule could still pass. Frame-transfer stores are meant for acquisition modes 6 and 7, yet only mode 6 is run. The multi-track dump is checked with just two sub-images. The half-width crop has no case wider than 512 columns. No register pack case with rows to read keeps its first block size, and the crop image count is only divided by 1. Please extend these tests so each of these rules is properly pinned, keeping every existing check.

The need here is in the test data, not in the generator. In five spots the expected value is right, but the inputs are so narrow that a different rule gives the same answer. I want inputs that separate the intended rule from its nearest wrong neighbour, with expected values that follow from what the tests already assert. The tests should pass with the program as it stands; if one fails, it has found something worth looking at.

The frame-transfer check is the clearest example. The message says the stores exist only in modes 6 and 7, but the test then sets `AcquisitionMode()` to 6 alone, and before that it looks only at `GetNumberOfFTReads()`. I add the dump and combination counts to the zero check and run the two-track set-up in modes 5, 6 and 7. Mode 5 must give 0 dumps and 0 combinations, while 6 and 7 must give 1 of each. I run mode 5 first, so that its zeros do not depend on how the store is cleared after a frame-transfer set-up. I do not assert the frame-transfer read count in modes 6 and 7, because the present lines give no value for it.

The multi-track dump is checked with sub-images whose rows run from 8 to 17 and from 33 to 42, which gives 33 - 17 - 1 = 15. With exactly two entries, the first pair is also the last pair, so code that took the gap before the final sub-image would pass too. I add a list of three: rows 1 to 10, 15 to 24 and 51 to 60. The first gap is 15 - 10 - 1 = 4 and the second is 51 - 24 - 1 = 26, so expecting 4 settles which pair counts. I also set `multitrack_tracks` to 3 so that the settings agree with the list.

For the half-width crop, the cases next to this place try a sensor 512 wide, a start at column 2 and a width of 511, and all of them expect 8 and 600. Those widths and that sensor lie on the small side, so a condition written as "at least" instead of "equal" would slip through. I add 513 columns and a sensor of 2048 by 2048, both of which must also leave 8 and 600. A third case crops columns 513 to 1024, which is 512 columns wide but does not start at column 1. These fit the existing table, so no new test body is needed.

In the register pack table, the first size is 30, but every case that has rows to read ends at a smaller one: 100 rows give 25, 97 rows give 1, and 100 rows binned by 2 give 25. Only the vertical binning of 0 shows 30, and there the block count is 0. With 90 rows the first size divides evenly, so the result should be 30 with 3 blocks. Binned by 3, the same 90 rows become 30, which is one block of 30. I keep the image ten columns wide, because the first size probably depends on the width and I have no reason to vary it here.

The crop image count is written as `(3 + 0 + 1) / 1 + 1`, which is 5. Dividing by 1 is invisible, so code that ignored the accumulations for this image would give the same 5. With 2 accumulations the count should be 4 / 2 + 1 = 3, and with 4 it should be 2. I choose divisors that leave no remainder, so the test does not take a position on rounding. The loop also checks that `Fills()` stays at 3, since the number of images in the storage should not depend on accumulations. Afterwards I set `no_of_accumulations` back to 1, so that the later set-ups in the same test start from the value they have today.

I considered a separate test for each rule, but that would repeat the set-up that the existing tests already do, and the tables and the fixture helper `RandomTracks` take the extra inputs directly. The loops use `SCOPED_TRACE` with the varied value, so a failure says which mode or accumulation count broke.

Nothing outside the tests has to change, and no new include is needed. The existing assertions keep their values; the mode 6 checks move into the loop with the same expected count of 1.

@@ -59,12 +59,20 @@
   store.GetCombinationValues(1, &r, &d);
   EXPECT_EQ(r * 100 + d, 5 * 100 + 10);
   EXPECT_EQ(store.GetNumberOfFTReads(), 0) << "frame-transfer stores only in modes 6 and 7";
+  EXPECT_EQ(store.GetNumberOfFTDumps(), 0);
+  EXPECT_EQ(store.GetNumberOfFTCombinations(), 0);
   EXPECT_EQ(p.RandomTrackHBin(), 2);
 
-  p.AcquisitionMode() = 6;
-  RandomTracks({{1, 10, 512, 1, 10, 1}, {1, 30, 512, 21, 10, 1}});
-  EXPECT_EQ(p.Store()->GetNumberOfFTDumps(), 1);
-  EXPECT_EQ(p.Store()->GetNumberOfFTCombinations(), 1);
+  // Mode 5 comes first: its empty stores must not rest on an earlier clear.
+  for (int mode : {5, 6, 7}) {
+    SCOPED_TRACE(mode);
+    const int entries = mode == 5 ? 0 : 1;
+    p.AcquisitionMode() = mode;
+    RandomTracks({{1, 10, 512, 1, 10, 1}, {1, 30, 512, 21, 10, 1}});
+    ASSERT_NE(p.Store(), nullptr);
+    EXPECT_EQ(p.Store()->GetNumberOfFTDumps(), entries);
+    EXPECT_EQ(p.Store()->GetNumberOfFTCombinations(), entries);
+  }
 }
 
 TEST_F(Tracks, ManyTracksOnAShortSensorGetARowEntryEach) {
@@ -154,6 +162,13 @@
   acq.sub_images = new TSubImage[2]{{1, 17, 10, 8, 10, 1}, {1, 42, 10, 33, 10, 1}};
   g.SetupTracks(acq);
   EXPECT_EQ(p.MTDump(), 15);
+  // A third sub-image further away does not count: gaps of 4 and 26 rows.
+  delete[] acq.sub_images;
+  acq.multitrack_tracks = 3;
+  acq.no_subimages = 3;
+  acq.sub_images = new TSubImage[3]{{1, 10, 10, 1, 10, 1}, {1, 24, 10, 15, 10, 1}, {1, 60, 10, 51, 10, 1}};
+  g.SetupTracks(acq);
+  EXPECT_EQ(p.MTDump(), 4);
 }
 
 // Frame-transfer crop of a 512-column image from column 1 of a 1024 by 1024
@@ -182,6 +197,11 @@
       {"from column 2", [](AcqData& a, PatternGeneratorProbe&) { a.sub_images[0] = {2, 100, 513, 1, 1, 1}; }, 8,
        600},
       {"511 columns", [](AcqData& a, PatternGeneratorProbe&) { a.sub_images[0].right = 511; }, 8, 600},
+      {"513 columns", [](AcqData& a, PatternGeneratorProbe&) { a.sub_images[0].right = 513; }, 8, 600},
+      {"right half of the sensor",
+       [](AcqData& a, PatternGeneratorProbe&) { a.sub_images[0] = {513, 100, 1024, 1, 1, 1}; }, 8, 600},
+      {"sensor 2048 by 2048",
+       [](AcqData& a, PatternGeneratorProbe&) { a.mHeadWidth = a.mHeadHeight = 2048; }, 8, 600},
       {"no sub-image", [](AcqData& a, PatternGeneratorProbe&) { a.no_subimages = 0; }, 8, 600},
   };
   for (const Case& c : cases) {
@@ -214,7 +234,9 @@
   } const cases[] = {
       {"100 rows, first size 30", {1, 100, 10, 1, 1, 1}, 25, 4},
       {"97 rows", {1, 97, 10, 1, 1, 1}, 1, 97},
+      {"90 rows, first size fits", {1, 90, 10, 1, 1, 1}, 30, 3},
       {"binned rows", {1, 100, 10, 1, 2, 1}, 25, 2},
+      {"rows binned to one block", {1, 90, 10, 1, 3, 1}, 30, 1},
       {"vertical binning 0 reads no rows", {1, 100, 10, 1, 0, 1}, 30, 0},
       {"no columns", {11, 100, 10, 1, 1, 1}, 0, 0},
   };
@@ -259,6 +281,15 @@
   EXPECT_EQ(p.VCREX(), 78);
   EXPECT_EQ(p.VCHZPAD(), 0);
   EXPECT_EQ(p.CropImageCount(), (3 + 0 + 1) / 1 + 1);
+  // Accumulations divide the image count but not the fill of the storage.
+  for (int accumulations : {2, 4}) {
+    SCOPED_TRACE(accumulations);
+    acq.no_of_accumulations = accumulations;
+    g.SetupIsolatedCropMode(acq);
+    EXPECT_EQ(p.Fills(), 3);
+    EXPECT_EQ(p.CropImageCount(), (3 + 0 + 1) / accumulations + 1);
+  }
+  acq.no_of_accumulations = 1;
   int row = -1;
   g.GetVirtualChipFVBBottom(&row);
   EXPECT_EQ(row, 0) << "only in full vertical binning";
